When ICU fails to format the growth percentage, the growth pill shows only a plus or minus sign, with no figure and no hint of what went wrong. The pill should still give the percentage, in plain digits, and a warning should name the ICU error.

GrowthPill::text() builds a sign, asks ICU for the percentage, and checks one status for both the formatDouble() and the toString() call. When that status holds an error, it returns sign alone. The header promises the sign followed by the magnitude with one fraction digit, so a bare "+" breaks that promise. On a share card it looks like a finished pill, although the figure is lost, and the error code in status is dropped.

The magnitude is still at hand when ICU fails, because growth is a plain double. I therefore write it with QString::number, which needs no locale data and so does not depend on what just failed. Retrying ICU with another locale is the other obvious choice, but it could fail for the same reason and would need a fallback of its own. The cost of plain digits is that they ignore the user's number locale, which is acceptable for a rare failure. The fallback goes through BidiText::amount like the normal figure, so both get the same treatment after the sign.

With growth 0.083 and a failing status, the present code gives "+", and the new code gives the plus sign and 8.3%. With growth -0.125 it gives only U+2212 today, and U+2212 with 12.5% afterwards. BidiText::amount may put isolate controls around the figure in either case. When ICU succeeds, the return statement is the same as before, so the usual texts do not change.

Once the pill looks complete, a failure would be harder to notice than it is now, so I also emit a qWarning with u_errorName(status). It appears for each failing call to text(), which I accept because such failures should be rare. Existing expectations on successful texts should keep holding. The failure branch is hard to reach from a test, since text() takes only the growth value, so the fallback's one fraction digit and factor of 100 deserve a careful read in review.

@@ -69,6 +69,17 @@
     p.restore();
 }
 
+namespace {
+
+// A magnitude as a percentage with one fraction digit, in plain digits whatever the locale: 0.083
+// is 8.3%. It needs no locale data, so it can stand in when ICU fails.
+QString plainPercent(double magnitude)
+{
+    return QString::number(magnitude * 100, 'f', 1) + QStringLiteral("%");
+}
+
+} // namespace
+
 void GrowthPill::Layout::translate(QPointF by)
 {
     rect.translate(by);
@@ -88,8 +99,12 @@
     // One status serves both calls: ICU functions return at once when it already holds an error,
     // so a single check afterwards covers them.
     const icu::UnicodeString figure = formatter.formatDouble(std::abs(growth), status).toString(status);
-    if (U_FAILURE(status))
-        return sign;
+    if (U_FAILURE(status)) {
+        // A sign alone would pass for a finished pill, so the figure is written without ICU.
+        qWarning("Growth percentage: ICU formatting failed with %s, using plain digits",
+            u_errorName(status));
+        return sign + BidiText::amount(plainPercent(std::abs(growth)));
+    }
     return sign + BidiText::amount(fromIcu(figure));
 }
 
